In the CompareWithAReferencePicture test, the run length and serial file are spelled out separately for each of the four simulator runs, although the comparisons only make sense if those settings agree. State them once, keeping every command line and check as it is.

CompareWithAReferencePicture starts the simulator four times: once to write the reference picture, once to compare against it unchanged, and twice to compare against an altered copy, the second time with --diff. Each call to sim_run writes out "--cycles", "3", "--serial", temp("s.txt") before the flags that matter to that step. The comment says that the later runs use the same three cycles, but only the repeated literals keep that true. If someone raised the count in the first call alone, the unchanged picture would probably stop matching, and the failure would look like a fault in --compare.

I put the common arguments into a local lambda, run_three_cycles, which appends the flags it receives and calls sim_run. A lambda inside the test is enough, because the agreement between these runs is a premise of this test. A shared vector that every step copies and extends would remove the literals too, but it would leave the appending repeated at each call. The lambda returns the ProcessResult from sim_run, so the steps read status and err as before. It needs no capture, since temp is a function and each caller passes its own paths.

The order of the arguments has to stay the same, so the common ones come first and the others follow. For the unchanged comparison, the present call passes --cycles, 3, --serial, the path from temp("s.txt"), --compare and ref. With the lambda, the call passes {"--compare", ref} and sim_run receives the same six strings in the same order. For the first run, {"--quiet", "--screen", ref} likewise gives the present seven strings.

The existing checks already pin down the behaviour: status 0 and no difference picture for the unchanged reference, then status 1 and "2 pixels differ" for the altered one, and a file under the name given to --diff. They stay as they are, and no new case is needed. The comment about the three cycles moves to the lambda, where it now explains why the arguments are shared.

@@ -238,14 +238,19 @@
 
 TEST(SimulatorCommandLine, CompareWithAReferencePicture) {
   const std::string ref = temp("ref.pbm");
-  // The reference comes from the simulator itself. The later runs use the same three cycles, so an
-  // unchanged picture must match pixel for pixel.
-  ASSERT_EQ(sim_run({"--cycles", "3", "--serial", temp("s.txt"), "--quiet", "--screen", ref}).status, 0);
+  // The reference comes from the simulator itself. It and the later runs share these three cycles,
+  // so an unchanged picture must match pixel for pixel.
+  const auto run_three_cycles = [](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--cycles", "3", "--serial", temp("s.txt")};
+    args.insert(args.end(), more.begin(), more.end());
+    return sim_run(args);
+  };
+  ASSERT_EQ(run_three_cycles({"--quiet", "--screen", ref}).status, 0);
   // A difference picture from an earlier run of this test would make the check for its absence
   // fail.
   std::remove(sim::default_diff_path(ref).c_str());
 
-  const sim::ProcessResult same = sim_run({"--cycles", "3", "--serial", temp("s.txt"), "--compare", ref});
+  const sim::ProcessResult same = run_three_cycles({"--compare", ref});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_FALSE(exists(sim::default_diff_path(ref)));
 
@@ -258,7 +263,7 @@
   // The stream is a temporary that is flushed and closed at the end of this statement, before the
   // next run opens the file.
   std::ofstream(other, std::ios::binary) << sim::encode_pbm(changed);
-  const sim::ProcessResult differs = sim_run({"--cycles", "3", "--serial", temp("s.txt"), "--compare", other});
+  const sim::ProcessResult differs = run_three_cycles({"--compare", other});
   EXPECT_EQ(differs.status, 1);
   EXPECT_NE(differs.err.find("2 pixels differ"), std::string::npos) << differs.err;
   // No --diff was given, so the picture lands beside the reference under the default name.
@@ -266,7 +271,7 @@
   EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
 
   const std::string named = temp("named-diff.png");
-  EXPECT_EQ(sim_run({"--cycles", "3", "--serial", temp("s.txt"), "--compare", other, "--diff", named}).status, 1);
+  EXPECT_EQ(run_three_cycles({"--compare", other, "--diff", named}).status, 1);
   EXPECT_TRUE(exists(named));
 }
 
